A read-only lock of a device texture fetches the full level from OpenGL even when the caller asks for a single pixel, and needs a temporary buffer of the same size. Where the driver can read part of a texture, transfer just the requested rectangle, so that small reads from large textures become cheap. On other drivers, reads should keep working as they do today.

A read-only lock of a device texture ends up in readBack(), which allocates a std::vector called level for width_ * height_ pixels, binds the texture and calls glGetTexImage. That function has no parameters for a rectangle, so the cost depends on the texture's size and not on what was asked for. The caller's pixels then have to be copied out of level. The existing comment already admits that a one-pixel read pays for the full level.

OpenGL has a call that fits, glGetTextureSubImage, which takes offsets and a size. It is core only from version 4.5, while the device requires just a 3.3 context, so I cannot call it unconditionally. epoxy, which already supplies the OpenGL functions here, can report both the context version and the GL_ARB_get_texture_sub_image extension. I check both and keep glGetTexImage for drivers with neither. Attaching the texture to a framebuffer and using glReadPixels would work on 3.3 too, but it would disturb the framebuffer binding that DeviceShared tracks, so I prefer the direct call.

Row alignment needs care. The output must be tightly packed, but GL_PACK_ALIGNMENT may be larger than 1, and 4 is OpenGL's default. Take an A8 rectangle 3 pixels wide and 2 high: the buffer is 6 bytes, but with an alignment of 4 the second row would start at byte 4 and end at byte 7, so OpenGL would refuse the call. I therefore set the alignment to 1 for this read and restore the previous value afterwards, because it is context state that other reads may depend on. If glGetError reports anything, the helper returns false and readBack() continues with the full-level read. An error left over from an earlier call also leads there, which costs time but still gives the right pixels.

For a 256 by 256 A8R8G8B8 texture and a one-pixel rectangle, the present code allocates 262144 bytes and transfers as many. With the rectangle read, OpenGL writes 4 bytes straight to out and level is never allocated. When the rectangle is the whole level, the transfer stays at 262144 bytes, but the temporary buffer and the copy out of it disappear. On a driver without the call, both cases behave as they do now.

The call to beforeRead() stays ahead of both ways of reading, so draws that the device holds back into the texture still go out first. One side effect differs: glGetTextureSubImage takes the texture's name, so a successful rectangle read leaves the GL_TEXTURE_2D binding alone, whereas the present code leaves this texture bound. Probably nothing relies on that leftover binding, but it should be checked in the device. A test should upload distinct texels, lock a rectangle away from the origin read-only and compare every row. It should do so for a 4-byte format and for A8 with an odd width, since the latter is what exposes a wrong alignment.

@@ -17,6 +17,28 @@
 
 namespace Platform::Gpu
 {
+namespace
+{
+// Reads only the rectangle of a 2D texture's level 0, tightly packed, to out. Returns false where
+// the driver has no such call or an error is reported; out must then be filled another way.
+bool readRectangle(uint32_t name, const PixelRect& area, const GlFormat& gl, uint32_t pixelSize, uint8_t* out)
+{
+    // Core since OpenGL 4.5, and offered by many older drivers as an extension.
+    if (epoxy_gl_version() < 45 && !epoxy_has_gl_extension("GL_ARB_get_texture_sub_image"))
+        return false;
+    // Rows of out follow each other without a gap, so a 3-byte row must not be padded to 4.
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const size_t size = static_cast<size_t>(area.width()) * area.height() * pixelSize;
+    glGetTextureSubImage(name, 0, static_cast<GLint>(area.left), static_cast<GLint>(area.top), 0,
+                         static_cast<GLsizei>(area.width()), static_cast<GLsizei>(area.height()), 1, gl.format,
+                         gl.type, static_cast<GLsizei>(size), out);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    return glGetError() == GL_NO_ERROR;
+}
+}
+
 BaseTexture::BaseTexture(std::shared_ptr<DeviceShared> shared, Format format, uint32_t usage, Pool pool, uint32_t name)
     : shared_(std::move(shared)), format_(format), usage_(usage), pool_(pool), name_(name)
 {
@@ -211,8 +233,10 @@
         return Result::Failed;
     shared_->beforeRead(static_cast<const BaseTexture*>(this));
     const uint32_t pixelSize = bytesPerElement(format_);
-    // glGetTexImage returns only whole levels, so even a one-pixel read costs a buffer and a
-    // transfer of the full level.
+    if (readRectangle(name_, area, gl, pixelSize, out))
+        return Result::Ok;
+    // glGetTexImage returns only whole levels, so on this path even a one-pixel read costs a
+    // buffer and a transfer of the full level.
     std::vector<uint8_t> level(static_cast<size_t>(width_) * height_ * pixelSize);
     glBindTexture(GL_TEXTURE_2D, name_);
     glGetTexImage(GL_TEXTURE_2D, 0, gl.format, gl.type, level.data());
